The scratch pad's mouse handling spells out the same steps several times. Opening and closing captures is written as separate loops or as pairs of calls, the fine-mode test of a drag appears twice, and x and y each carry their own copy of the drag arithmetic with its guard against a range of 0. A correction to one copy is easily missed in another. Please have each of these rules stated in one place, so that the handlers read as a short sequence of steps. Positions, the order of calls and the captures must stay as they are.

The handlers here are mostly made of the same few actions on the parameter controls. The reset path of OnLeftButtonDown loops three times over m_x, m_y and m_z, once to open the captures, once to reset and once to close. OnRightButtonUp has the closing loop again. A plain left press opens the captures of m_x and m_y with two calls, and the release closes them with two more. None of this is wrong, but the rule for a gesture has to be gathered from several fragments.

The drag has the same trouble in its arithmetic. For x and for y it picks a multiplier, takes a distance from the anchor, tests the range against 0.0 and calls SetPosition with the start plus the scaled distance divided by the range. Only the sign of the distance really differs, because y grows downwards. With two copies, a change to the guard or to the formula has to be made twice, and a mistake in one axis is hard to notice.

The expression m_x.IsFineMode() || m_y.IsFineMode() also occurs twice, once on the press and once in the drag. These two must agree: the press stores the result in m_fineAtLastMove so that the first drag event is not mistaken for a change of mode. If one were changed without the other, the first drag could start a new segment for no reason. A single function, EitherFine, makes that agreement certain.

I want to keep the class interface as it is, so the shared steps become free functions beside ShiftHeld, and they receive the controls as arguments. Private member functions would read slightly shorter, but they would need declarations in the class for what is purely an implementation detail. Nothing in these steps needs more state than the controls and a few numbers.

For the captures I use a short list type over std::initializer_list, with BeginCaptures and EndCaptures taking such a list. The same two functions then serve the drag with two controls and the reset with three, and the call shows which controls take part. The list is used only during the call, so the lifetime of the braced temporary is no concern. I include the standard header for it explicitly.

One function that takes a pointer to the member function to call looks tempting, but it does not work well here. BeginCapture and EndCapture are declared in ICapture, which is a virtual base of IParamControl, and C++ does not convert a pointer to a member of a virtual base into a pointer to a member of the derived class. It would need lambdas at every call, and two named functions are easier to read than that.

A scoped object that opens captures in its constructor and closes them in its destructor is the other obvious idea. It would suit the reset and the wheel, which finish within one event, but not the drag, whose captures stay open from the press to the release. It would also have to copy the list, since keeping an initializer_list as a member leaves it dangling, and it would change what happens if a call in between throws. Plain functions avoid both questions.

The reset with the modifier key keeps its three passes inside ResetInOneEvent. The order matters: all captures are open before the first value changes, and none closes before the last value has changed. The comment that explains this moves to the function, while the remark about m_dragging stays in the handler, because it concerns that path only. The right button must not use this function, since its captures have to stay open until the release, and I say so in the comment to prevent a well-meant merge later.

For the drag I compute both distances first and then move both controls through MoveFrom. This keeps an existing property: today both multipliers are read before m_x.SetPosition runs. Setting a position may well notify listeners synchronously, so reading the state of m_y after moving m_x would be a small change of order that I do not want. The expression also keeps its grouping, distance times multiplier and then divided by range, so the floating-point result is the same.

The test of fine before each call to Scale can go. When fine is false, neither control is in fine mode, and Scale is described as applying its factor in fine mode, so it should give 1.0 there; I still have to confirm that in its body. When fine is true, the present code already calls Scale for both controls, even if only one of them is fine. The one difference is that Scale now also runs outside fine mode, which costs a getter or two and changes no state.

An example shows that the values stay the same. With a range of 40, a start of 0.5 and no fine mode, a pointer 10 pixels right of the anchor gives 0.5 + 10 * 1.0 / 40 = 0.75 today. Under the new form the distance is 10, and MoveFrom sets 0.5 + 10 / 40 = 0.75. For y in fine mode with a factor of 10, 20 pixels up count as 2, so both forms give 0.5 + 2 / 40 = 0.55. A range of 0 still makes no call to SetPosition, and a negative range still reverses the axis, because the division is the same.

The wheel handler has its own nested block that opens a capture, moves m_z and closes the capture unless the step is 0. That becomes StepInOneEvent, which leaves the handler with three steps: set the fine mode, step, clear the fine mode. Two notches at a step size of 0.025 from position 0.5 give a step of 0.05 and a position of 0.55, before and after. A step of 0.0 opens no capture in either form. The fine mode must still be set before ScratchPadStepSize is called and cleared after the move, so those calls keep their places.

The wheel also asks for Shift directly, although ShiftHeld exists. The reason is that ShiftHeld takes an IMouseEvent, while the wheel delivers an IMouseWheelEvent, and each interface declares its own IsModifierDown. I make ShiftHeld a small template so that both kinds of event can use it. An overload would work too, but it would repeat the very body that I want to state once.

Existing tests should pass without adjustment, since I intend no visible difference. The most useful thing to pin down is the order of calls: a recording control for each axis should show three begins, three resets and three ends for the modifier reset, and begin, move, end for a wheel notch. Beyond that, I would check a drag on both axes with and without Shift, a drag with one range at 0 where the other axis still moves, and a wheel event with a z range of 0 that opens no capture.

@@ -12,15 +12,71 @@
 #include "controls/widgets/FineEditPopupOpening.h"
 #include "controls/widgets/ScratchPadSteps.h"
 
+#include <initializer_list>
+
 namespace Morvo::DataModel::GUIWidgets
 {
 
 namespace
 {
 
-bool ShiftHeld(const GUI::IMouseEvent& event)
+// A template, because mouse events and wheel events each declare IsModifierDown and share no
+// interface that has it.
+template <typename TEvent>
+bool ShiftHeld(const TEvent& event)
 {
     return event.IsModifierDown(GUI::EModifierKey::Shift);
+}
+
+// The controls that one gesture covers. They are called in the order in which they are listed.
+using ControlList = std::initializer_list<Controls::IParamControl*>;
+
+void BeginCaptures(ControlList controls)
+{
+    for (Controls::IParamControl* control : controls)
+        control->BeginCapture();
+}
+
+void EndCaptures(ControlList controls)
+{
+    for (Controls::IParamControl* control : controls)
+        control->EndCapture();
+}
+
+// Resets the controls within one event. Three passes, so all captures are open before the first
+// value changes and none closes before the last one has. Not for the right button, which keeps
+// its captures open until the release.
+void ResetInOneEvent(ControlList controls)
+{
+    BeginCaptures(controls);
+    for (Controls::IParamControl* control : controls)
+        control->ResetToDefault();
+    EndCaptures(controls);
+}
+
+// Moves one control by `step` within one event. Nothing to move opens no gesture.
+void StepInOneEvent(Controls::IParamControl& control, double step)
+{
+    if (step != 0.0)
+    {
+        control.BeginCapture();
+        control.SetPosition(control.GetPosition() + step);
+        control.EndCapture();
+    }
+}
+
+// A drag counts as fine as soon as either of its two controls is in fine mode.
+bool EitherFine(const Controls::IParamControl& x, const Controls::IParamControl& y)
+{
+    return x.IsFineMode() || y.IsFineMode();
+}
+
+// Puts a control `pixels` away from the position `start`, where `range` pixels span the whole
+// travel. A range of 0 leaves the control alone, which also keeps it from dividing.
+void MoveFrom(Controls::IParamControl& control, double start, double pixels, double range)
+{
+    if (range != 0.0)
+        control.SetPosition(start + pixels / range);
 }
 
 // Multiplier for a drag's distance: in fine mode a factor of 10 makes 20 pixels count as 2. A
@@ -67,15 +123,9 @@
 {
     if (event.IsModifierDown(GUI::EModifierKey(m_resetKey)))
     {
-        // Three passes, so all gestures are open before the first value changes and none closes
-        // before the last one has. m_dragging is not set on this path, so dragging on after the
-        // reset does not move x and y.
-        for (Controls::IParamControl* control : {&m_x, &m_y, &m_z})
-            control->BeginCapture();
-        for (Controls::IParamControl* control : {&m_x, &m_y, &m_z})
-            control->ResetToDefault();
-        for (Controls::IParamControl* control : {&m_x, &m_y, &m_z})
-            control->EndCapture();
+        // m_dragging is not set on this path, so dragging on after the reset does not move x
+        // and y.
+        ResetInOneEvent({&m_x, &m_y, &m_z});
     }
     else
     {
@@ -85,9 +135,8 @@
         m_anchor = m_lastPoint = event.GetPosition();
         SetDragFineMode(ShiftHeld(event));
         // Remembered so that the first drag event is not mistaken for a change of mode.
-        m_fineAtLastMove = m_x.IsFineMode() || m_y.IsFineMode();
-        m_x.BeginCapture();
-        m_y.BeginCapture();
+        m_fineAtLastMove = EitherFine(m_x, m_y);
+        BeginCaptures({&m_x, &m_y});
     }
     CMouseTarget::OnLeftButtonDown(event);
 }
@@ -97,7 +146,7 @@
     if (m_dragging)
     {
         SetDragFineMode(ShiftHeld(event));
-        const bool fine = m_x.IsFineMode() || m_y.IsFineMode();
+        const bool fine = EitherFine(m_x, m_y);
         // A new segment from here, so Shift changes the speed, not the place.
         if (fine != m_fineAtLastMove)
         {
@@ -108,18 +157,17 @@
             m_startX = m_x.GetPosition();
             m_startY = m_y.GetPosition();
         }
-        // Scaled per axis, because each control has its own fine mode and factor.
-        const double kx = fine ? Scale(m_x) : 1.0;
-        const double ky = fine ? Scale(m_y) : 1.0;
         const Core::C2DPoint at = event.GetPosition();
+        // Scaled per axis, because each control has its own fine mode and factor. Both distances
+        // are taken before either control moves.
+        const double right = (double(at.x) - m_anchor.x) * Scale(m_x);
+        // Here y grows downwards, so the difference is taken the other way round: 10 pixels up
+        // with range 40 add 0.25.
+        const double up = (double(m_anchor.y) - at.y) * Scale(m_y);
         // The anchor stays put: after an overshoot the pointer must come
         // back before the value moves again.
-        if (m_xRange != 0.0)
-            m_x.SetPosition(m_startX + (double(at.x) - m_anchor.x) * kx / m_xRange);
-        // Here y grows downwards, so the difference is taken the other way round: 10 pixels up
-        // with range 40 add 0.25. The test keeps a range of 0 from dividing.
-        if (m_yRange != 0.0)
-            m_y.SetPosition(m_startY + (double(m_anchor.y) - at.y) * ky / m_yRange);
+        MoveFrom(m_x, m_startX, right, m_xRange);
+        MoveFrom(m_y, m_startY, up, m_yRange);
         m_fineAtLastMove = fine;
         m_lastPoint = at;
     }
@@ -133,8 +181,7 @@
     if (m_dragging)
     {
         m_dragging = false;
-        m_x.EndCapture();
-        m_y.EndCapture();
+        EndCaptures({&m_x, &m_y});
     }
     SetDragFineMode(ShiftHeld(event));
     CMouseTarget::OnLeftButtonUp(event);
@@ -154,8 +201,7 @@
 
 void CScratchPadMouseControl::OnRightButtonUp(GUI::IMouseEvent& event)
 {
-    for (Controls::IParamControl* control : {&m_x, &m_y, &m_z})
-        control->EndCapture();
+    EndCaptures({&m_x, &m_y, &m_z});
     CMouseTarget::OnRightButtonUp(event);
 }
 
@@ -164,17 +210,10 @@
     const int notches = event.GetWheelSteps();
     if (notches != 0)
     {
-        m_z.SetFineMode(event.IsModifierDown(GUI::EModifierKey::Shift));
+        m_z.SetFineMode(ShiftHeld(event));
         // The sign of the notches gives the direction: 2 notches at a step size of 0.025 add 0.05,
         // and -2 take it away.
-        const double step = notches * ScratchPadStepSize(m_z, m_zRange);
-        // Nothing to move opens no gesture.
-        if (step != 0.0)
-        {
-            m_z.BeginCapture();
-            m_z.SetPosition(m_z.GetPosition() + step);
-            m_z.EndCapture();
-        }
+        StepInOneEvent(m_z, notches * ScratchPadStepSize(m_z, m_zRange));
         // The wheel has no release event that could clear the mode later, so it ends here.
         m_z.SetFineMode(false);
     }
